The address window benchmarks always measure 20,000 persons and always search for "mil". Seeing how a keystroke scales with a larger source, or what a different search costs, means changing the source and building again. Let a run choose both on its command line, as `--persons=N` and `--word=TEXT`, for the window benchmark and the model benchmark alike. Without them the runs must measure what they measure today, under the same benchmark names. A value that cannot be used should end the program with a message. The printed results should state the number and the word used.

Both benchmarks take their amount of work from values fixed at compile time. `kPersons` is a `constexpr int` of 20000 that sizes the list in `makePersons()` and feeds both `SetItemsProcessed` calls. The search is fixed twice: as the local `word` in the window benchmark, and as three literal strings and a null string in the `filters` list of the model benchmark. No run can vary either without a rebuild.

That matters because the two values decide what is being measured. A filter pass visits the source's persons, so its cost should grow with their number, while the repaint probably depends more on the rows that fit in the window. Telling these two apart needs at least two sizes. The word decides how many rows survive each keystroke, and a word that matches nearly everybody is a different load from one that matches few.

The obvious alternative is the benchmark library's own argument mechanism, registering each benchmark with several sizes through `Arg`. I decide against it for three reasons. It appends the argument to the benchmark name, so results under the present names could no longer be compared directly with earlier ones. It also takes integers, which does not suit a word. It would make every ordinary run slower as well, since each registered size is measured each time.

Environment variables would also work, as `main` already sets several of them. But those settings isolate the program from the user's session, and a misspelt variable would be silently ignored. Command-line options fit better because `main` already calls `ReportUnrecognizedArguments`, which catches a mistyped option without any work of mine.

So I replace the constant with a small `Options` struct holding `persons`, 20000 by default, and `word`, "mil" by default. The benchmark functions are called by the library with only a `benchmark::State`, so the values have to live at namespace scope. A single `options` object in the anonymous namespace is enough, written once before any benchmark runs.

`takeOptions` reads the arguments and compacts `argv` as it goes: its own two options are taken out and every other argument moves down in its order. This is necessary because `ReportUnrecognizedArguments` would otherwise reject `--persons=5000` as unknown. The loop starts at index 0, so the program name passes through the same branch as any other foreign argument, and `argv` ends with a null pointer at the new count.

The call belongs at the very top of `main`. `QApplication` receives `argc` by reference, and I prefer to finish my changes to the arguments before it exists. It also means a bad value ends the program before the temporary home folder is made and before `startKernel()` runs.

Bad values need a definite answer. `--persons=0` would give an empty source and a meaningless rate, and `--persons=2e4` does not parse as an integer, so both print a message to `stderr` and the program returns 1, the code already used for unrecognized arguments. A bare `--persons` without the equals sign does not match the prefix, so it stays in `argv` and the library's existing check reports it.

The word needs a little more care because of how the typing loop uses it. The loop reads `word.at(typed)` in its first iteration, so an empty word would index past the end; `--word=` is therefore refused. The loop also sends one key press per UTF-16 unit, so a character outside the basic plane would arrive as two halves. `QChar::isPrint()` is false for surrogates and for control characters, so requiring it of each unit rules out both cases. I decode the argument with `fromUtf8`, which does not depend on the C locale that `main` sets.

The model benchmark has to follow the same word, or the two benchmarks would describe different searches in one run. I build its `filters` from the prefixes of the word, followed by a null string that clears the filter. For the default "mil" this gives "m", "mi", "mil" and the null string, exactly the four entries of the present literal list in the same order. For `--word=lee` it gives "l", "le", "lee" and the null string, where the present code can only use the "mil" prefixes.

With `--persons=5000` the present program hands the argument to the library's check, which reports it as unrecognized, and `main` returns 1 without measuring anything. With the new lines, `makePersons()` reserves and creates 5000 persons, and each benchmark reports `state.iterations() * 5000` items. The items rate therefore stays a rate per person and can be compared between sizes. Had I left the old factor of 20000 in either place, the rate would be four times too high at that size, so both calls must change together with the loop.

Once the sizes can differ between runs under the same benchmark names, a saved result has to say which run it was. `benchmark::AddCustomContext` puts `persons` and `search_word` into the context that the library prints with the results. I add them on default runs too, so that a reader never has to infer the defaults from an absence. This is the one difference in the output of a run without options, and it leaves the benchmark names and their counters alone.

Several comments state the fixed values and would become misleading: the description at the top speaks of 20,000 persons, and so do the note above the typing loop and the one above the model benchmark. I reword them to speak of the source's persons, and the description at the top gains the two options with their defaults, since that is where somebody running the benchmark looks first.

There is no test around a benchmark program, so the checks are runs by hand. A run without options should list the two present names and show 20000 and "mil" in its context. A run with `--persons=1 --word=lee` should complete, which covers the smallest source. `--persons=0`, `--persons=abc` and `--word=` should each print their message and return 1. Finally, `--word=lee` combined with one of the library's own options, such as `--benchmark_filter`, should honour both, which shows that the compacted `argv` reaches the library intact.

@@ -1,7 +1,12 @@
-// The address window showing a source of 20,000 persons while the user types into its search
+// The address window showing a large source of persons while the user types into its search
 // field: each keystroke filters the rows again and the table is repainted. One iteration is one
 // keystroke; the typing goes forward through a name and back with Backspace, so that narrowing
 // and widening searches both count.
+//
+// Beside the options of the benchmark library the program takes two of its own:
+//   --persons=N    the number of persons in the source, 1 or more (20000 when not given)
+//   --word=TEXT    the word typed into the search field, in UTF-8 ("mil" when not given)
+// Both hold for every benchmark of the run and are named in the context of its results.
 #include "app/contacts/CAAddressWindow.h"
 #include "app/contacts/CAContactTableModel.h"
 #include "app/contacts/CADataSourceContainer.h"
@@ -23,11 +28,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdio>
 
 namespace {
 
-constexpr int kPersons = 20000;
+// What the benchmarks of this run measure with; set once by takeOptions(), before any runs.
+struct Options
+{
+    int persons = 20000;
+    QString word = QStringLiteral("mil");
+};
+Options options;
+
+// Whether the word can be typed one key per character: not empty, and without control
+// characters or surrogates, which no single key press enters.
+bool canBeTyped(const QString &word)
+{
+    return !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isPrint(); });
+}
+
+// Takes this program's own options out of the arguments and leaves the others, in their order,
+// to Qt and the benchmark library. False, with a message, when a value cannot be used.
+bool takeOptions(int &argc, char **argv)
+{
+    const QByteArray personsOption("--persons=");
+    const QByteArray wordOption("--word=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(personsOption)) {
+            bool ok = false;
+            const int persons = argument.mid(personsOption.size()).toInt(&ok);
+            if (!ok || persons < 1) {
+                std::fprintf(stderr, "%s: the number of persons must be a whole number, 1 or more\n", argv[i]);
+                return false;
+            }
+            options.persons = persons;
+        } else if (argument.startsWith(wordOption)) {
+            const QString word = QString::fromUtf8(argument.mid(wordOption.size()));
+            if (!canBeTyped(word)) {
+                std::fprintf(stderr, "%s: the word must hold one or more characters, each typed by one key\n",
+                             argv[i]);
+                return false;
+            }
+            options.word = word;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 CAPersonList makePersons()
 {
@@ -35,8 +89,8 @@
                                             "Hartley",  "Schmidt", "Lee",   "Okafor", "Tremblay", "Novak"};
     static const char *const firstNames[] = {"Johanna", "Mary", "Tom", "Anna", "Paul", "Ren", "Ida", "Kofi"};
     CAPersonList persons;
-    persons.reserve(kPersons);
-    for (int i = 0; i < kPersons; ++i) {
+    persons.reserve(options.persons);
+    for (int i = 0; i < options.persons; ++i) {
         std::shared_ptr<PWPerson> person = PWPerson::create();
         person->setValueForProperty(kPWFirstNameProperty,
                                     PWPlist::fromString(QString::fromLatin1(firstNames[i % 8]) + QString::number(i)));
@@ -79,9 +133,9 @@
     field->setFocus();
     QApplication::processEvents();
 
-    // "mil" narrows to the Millers and Mills (and the first names holding it); Backspace widens
-    // back to all 20,000.
-    const QString word = QStringLiteral("mil");
+    // Typing the word narrows the rows ("mil": to the Millers and Mills); Backspace widens them
+    // back to all persons of the source.
+    const QString word = options.word;
     qsizetype typed = 0;
     bool forward = true;
     qsizetype rows = 0;
@@ -102,25 +156,29 @@
         rows += window.currentModel()->rowCount();
     }
     state.counters["rows_shown"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations() * kPersons);
+    state.SetItemsProcessed(state.iterations() * options.persons);
 }
 BENCHMARK(BM_AddressWindowSearchKeystroke)->Unit(benchmark::kMillisecond);
 
-// The model's part alone: one filter pass over the 20,000 persons.
+// The model's part alone: one filter pass over all persons of the source.
 void BM_ContactModelFilter(benchmark::State &state)
 {
     QTemporaryDir folder;
     PWUserDefaults defaults(folder.path() + QStringLiteral("/Parcelwick.plist"));
     CAContactTableModel model(QString(), &defaults);
     model.setContent(makePersons());
-    const QStringList filters = {QStringLiteral("m"), QStringLiteral("mi"), QStringLiteral("mil"), QString()};
+    // The word as it grows key by key, then the cleared search.
+    QStringList filters;
+    for (qsizetype length = 1; length <= options.word.size(); ++length)
+        filters.append(options.word.left(length));
+    filters.append(QString());
     qsizetype next = 0;
     for (auto _ : state) {
         model.setFilter(filters.at(next));
         next = (next + 1) % filters.size();
         benchmark::DoNotOptimize(model.rowCount());
     }
-    state.SetItemsProcessed(state.iterations() * kPersons);
+    state.SetItemsProcessed(state.iterations() * options.persons);
 }
 BENCHMARK(BM_ContactModelFilter)->Unit(benchmark::kMillisecond);
 
@@ -128,6 +186,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeOptions(argc, argv))
+        return 1;
     // The environment of every benchmark (bench/BenchSupport.h), with a widget application:
     // offscreen, the C locale, private HOME and XDG folders.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -146,6 +206,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The benchmark names are the same for every size and word: the results say which were used.
+    benchmark::AddCustomContext("persons", QString::number(options.persons).toStdString());
+    benchmark::AddCustomContext("search_word", options.word.toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
